The JSON codec tests check enums, maps and small records separately, but no record in them has an enum, a map or another record as a member. An error raised deep inside a value, or a mistake in finding a nested value within a large text, could therefore go unnoticed.

Please cover records with such members, both for writing and for reading by the three existing routes. Pin down the exact message for a wrong nested value, the line that stored text reports for it, how each route treats a repeated nested key, and that reading in place gives the same values as the parsed document.

The codecs are built to nest: a record's codec calls the codec of each member, and a list, map or optional calls the codec of what it holds. The test structs barely use that. `Tail`, for example, has two strings and an optional string, and the enums `Mode`, `One` and `Two` are not members of any record. What happens when one codec hands over to another inside a record is therefore mostly assumed.

The reading side is where this matters most. When a nested value is wrong, the inner codec's error has to come out of the outer read unchanged, and by the stored route it has to carry the position of the inner value. A change that wrapped the message, or used the outer object's position, could leave tests built on flat records passing while the text people see becomes less useful.

The in-place route has a further risk of its own. `TextSource` finds the end of each array or object by a number given in opening order, and the walk over a container has to move that number past everything nested inside each item. If the number were off by one, a flat record with a single list might still read correctly. A record with several sibling containers, some of them skipped under unknown keys, is much more likely to show the mistake.

I want one struct that has all these members at once, so I add `Nest`. It holds a `Mode`, a required `Scope`, an optional `Tail`, a list of `Tail`, a map from text to `Scope`, and an optional `Two`. Reusing the existing types keeps the expected messages familiar: a wrong shape for `scope` still says "expected struct SyncScope". Extending `Sample` instead would change the texts and element counts that its own tests expect, so I leave it alone.

The `side` field is a defaulted optional whose function returns `Two::Right`. This separates two cases that are easy to confuse. An absent key takes the default and becomes "right", while an explicit null goes to the optional's codec and stays empty. With a default that is itself empty, the two cases would give the same result.

For the inputs I build a complete object and replace the value of one field. Appending a second copy of the key would be simpler, but that only works where the parser keeps the last of repeated keys. By the stored and in-place routes a repeated record field is an error, so the text would fail for the wrong reason. `nest_with` therefore writes each key once, and the same text can go through all three routes.

The builder also puts each field on a line of its own, starting at line 2. `mode` is then on line 2, `scope` on line 3, and so on to `side` on line 7. A stored error that names line 3 must come from the `scope` value, because the outer object closes on line 7. This distinguishes the inner position from the outer one without fixing any column.

I leave the columns open on purpose. How the stored parser places a column after a nested array, or after a boolean inside one, is something I would have to check in its implementation, and the line already answers the question asked here. The stored test compares the message up to and including the word "column", so the line number is matched in full and the digits after it are free.

The wrong values go into one shared table, `nest_faults`, with the field, the value, the line and the message. Take `scope` holding {"includeOriginals":true}. Read through `from_value`, it must give "missing field `includeThumbnails`" with nothing added. Read through `from_stored_text`, the same text must give that message followed by " at line 3 column " and a number. The present tests have no record in which this input could stand as a member.

A second row covers an element inside a list: `tails` holding [["x","y","z"],["x"]]. The first element is complete, and the second stops after `a`. The defaulted `b` is filled in and counted, so the error is "invalid length 2, expected struct Tail with 3 elements". This shows that the inner record's count and name are reported, and not the number of elements in the outer list or the size of `Nest`.

Repeated keys need their own checks because the routes differ. Inside `scope`, a repeated "includeOriginals" with true and then false is settled by the request parser, so `from_value` reads false. The stored route must answer "duplicate field `includeOriginals`" on line 3, and the in-place read must fail so that the caller can go back to the parsed document. A repeated key in the `scopes` map is different again: it is data and not a field, so both the stored and the in-place read accept it and keep the last value.

For the in-place route I compare with `parsed_read`, which returns the value written out again. The inputs place skipped arrays and objects before and between the values that are read, mix the object and array forms within one list, and include a whole `Nest` in array form. That last one has five elements, so `side` comes from its default. As in any comparison of two routes, I first require the "<ok>" prefix, because two failed reads would also compare equal.

The writer gets two cases. An untouched `Nest` must write null for both optionals, [] for the list and {} for the map, so no member is left out. A filled one must write `mode` as "off" and keep the declaration order inside each nested record, while the map's keys come out sorted by byte value, with "B" before "z" whatever order they were inserted in.

All of this stays within the tests, and each expectation follows from how the codecs and sources are written. The traits for `Nest` come after those of the enums, so every specialisation is in place before a test first instantiates a codec for it. A failure in one of the table loops prints the field and the value, which is enough to find the row.

@@ -53,6 +53,17 @@
   std::string c;
 };
 
+// Has the members that hand over to another codec: enums, records on their own, in an optional, in
+// a list and in a map. A fault inside one of them has to come out of the whole read unchanged.
+struct Nest {
+  Mode mode = Mode::Fast;
+  Scope scope;
+  std::optional<Tail> tail;
+  std::vector<Tail> tails;
+  std::map<std::string, Scope> scopes;
+  std::optional<Two> side;
+};
+
 }  // namespace
 
 template <>
@@ -111,6 +122,18 @@
       {{Two::Left, "left"}, {Two::Right, "right"}}};
 };
 
+// The default of `side` is not empty, so an absent key ("right") and an explicit null (no value)
+// can be told apart.
+template <>
+struct json::RecordTraits<Nest> {
+  static constexpr std::string_view name = "Nest";
+  static constexpr auto fields = std::make_tuple(
+      json::field("mode", &Nest::mode), json::field("scope", &Nest::scope),
+      json::field("tail", &Nest::tail), json::field("tails", &Nest::tails),
+      json::field("scopes", &Nest::scopes),
+      json::field_default("side", &Nest::side, +[] { return std::optional<Two>(Two::Right); }));
+};
+
 namespace {
 
 // Folds success and failure into one string so that a single table can hold both. The text must be
@@ -121,6 +144,45 @@
   auto r = json::from_value<T>(NJ::parse(text));
   return r ? std::string("<ok>") : r.error();
 }
+
+// A complete Nest object in which `field` holds `value`. Each key stands once, because two of the
+// routes refuse a repeated field, and each field has its own line: `mode` line 2, `side` line 7.
+std::string nest_with(std::string_view field, std::string_view value) {
+  const std::pair<std::string_view, std::string_view> plain[] = {
+      {"mode", "\"slow\""}, {"scope", "[true,false]"}, {"tail", "null"},
+      {"tails", "[]"},      {"scopes", "{}"},          {"side", "null"},
+  };
+  std::string out;
+  for (const auto& [key, text] : plain) {
+    out += out.empty() ? "{\n" : ",\n";
+    out += json::quote(key) + ":";
+    out += key == field ? value : text;
+  }
+  return out + "}";
+}
+
+// One wrong value inside a Nest, the line nest_with puts it on and the message without a position.
+// All three routes are tried with these rows.
+struct NestFault { const char* field; const char* value; int line; const char* error; };
+const NestFault nest_faults[] = {
+    {"mode", R"("warp")", 2, "unknown variant `warp`, expected one of `fast`, `slow`, `off`"},
+    {"mode", R"({"slow":1})", 2, "invalid type: integer `1`, expected unit"},
+    {"mode", "null", 2, "invalid type: null, expected string or map"},
+    {"scope", "null", 3, "invalid type: null, expected struct SyncScope"},
+    {"scope", R"({"includeOriginals":true})", 3, "missing field `includeThumbnails`"},
+    {"scope", "[true]", 3, "invalid length 1, expected struct SyncScope with 2 elements"},
+    {"tail", R"([null,"b","c"])", 4, "invalid type: null, expected a string"},
+    {"tail", R"({"a":"x"})", 4, "missing field `c`"},
+    {"tails", R"([["x","y","z"],["x"]])", 5, "invalid length 2, expected struct Tail with 3 elements"},
+    {"tails", R"({"a":"x","c":"z"})", 5, "invalid type: map, expected a sequence"},
+    {"scopes", R"({"k":[true,false],"l":[0,true]})", 6, "invalid type: integer `0`, expected a boolean"},
+    {"scopes", "[]", 6, "invalid type: sequence, expected a map"},
+    {"side", R"("up")", 7, "unknown variant `up`, expected `left` or `right`"},
+};
+
+// A field repeated inside the nested record, and a key repeated in the map.
+const char* const repeated_field = R"({"includeOriginals":true,"includeOriginals":false,"includeThumbnails":true})";
+const char* const repeated_map_key = R"({"k":[true,true],"k":[false,true]})";
 
 TEST(JsonFloatText, ShortestTextInBothNotations) {
   struct Case { double v; const char* text; };
@@ -171,6 +233,26 @@
             "\"tags\":[],\"cats\":null,\"icon\":\"user\"}");
   EXPECT_EQ(json::to_json(std::vector<Scope>{{true, false}}),
             "[{\"includeOriginals\":true,\"includeThumbnails\":false}]");
+}
+
+TEST(JsonRecordWriter, NestedMembers) {
+  Nest n;
+  EXPECT_EQ(json::to_json(n),
+            R"({"mode":"fast","scope":{"includeOriginals":false,"includeThumbnails":false},)"
+            R"("tail":null,"tails":[],"scopes":{},"side":null})");
+  n.mode = Mode::Off;
+  n.scope.include_thumbnails = true;
+  n.tail = Tail{"a", std::nullopt, "c"};
+  n.tails.push_back(Tail{"1", "2", "3"});
+  // Inserted against the byte order in which the map is written.
+  n.scopes["z"].include_originals = true;
+  n.scopes["B"].include_thumbnails = true;
+  n.side = Two::Left;
+  EXPECT_EQ(json::to_json(n),
+            R"({"mode":"off","scope":{"includeOriginals":false,"includeThumbnails":true},)"
+            R"("tail":{"a":"a","b":null,"c":"c"},"tails":[{"a":"1","b":"2","c":"3"}],)"
+            R"("scopes":{"B":{"includeOriginals":false,"includeThumbnails":true},)"
+            R"("z":{"includeOriginals":true,"includeThumbnails":false}},"side":"left"})");
 }
 
 TEST(JsonRecordReader, Messages) {
@@ -288,6 +370,26 @@
   EXPECT_EQ(read_error<Tail>("[\"a\"]"), "invalid length 2, expected struct Tail with 3 elements");
 }
 
+TEST(JsonRecordReader, NestedMembers) {
+  for (const auto& c : nest_faults)
+    EXPECT_EQ(read_error<Nest>(nest_with(c.field, c.value)), c.error) << c.field << "=" << c.value;
+  // The optional `tail` may be absent; the list after it may not.
+  EXPECT_EQ(read_error<Nest>(R"({"mode":"fast","scope":[true,false]})"), "missing field `tails`");
+  // Both forms of a record side by side in one list, and `side` left to its default.
+  auto r = json::from_value<Nest>(NJ::parse(
+      R"({"mode":{"off":null},"scope":[false,true],"tails":[["a","b","c"],{"c":"f","a":"d"}],"scopes":{}})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::to_json(*r),
+            R"({"mode":"off","scope":{"includeOriginals":false,"includeThumbnails":true},"tail":null,)"
+            R"("tails":[{"a":"a","b":"b","c":"c"},{"a":"d","b":null,"c":"f"}],"scopes":{},"side":"right"})");
+  // An explicit null is a value of its own and does not bring the default back. The last of the
+  // repeated nested keys wins, as at the top level.
+  auto repeated = json::from_value<Nest>(NJ::parse(nest_with("scope", repeated_field)));
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(repeated->side);
+  EXPECT_FALSE(repeated->scope.include_originals);
+}
+
 TEST(JsonStoredReader, TextOrderDuplicatesAndPositions) {
   struct Case { const char* text; const char* result; };
   // Here fields are read in text order and a repeated one is an error, unlike from_value. In the
@@ -313,6 +415,24 @@
   }
 }
 
+TEST(JsonStoredReader, NestedErrorsNameTheLineOfTheInnerValue) {
+  // The outer object ends on line 7, so the lines before it can only come from the inner value.
+  // The column is left open.
+  for (const auto& c : nest_faults) {
+    auto r = json::from_stored_text<Nest>(nest_with(c.field, c.value));
+    ASSERT_FALSE(r) << c.field << "=" << c.value;
+    const std::string start = std::string(c.error) + " at line " + std::to_string(c.line) + " column ";
+    EXPECT_EQ(r.error().rfind(start, 0), 0u) << c.field << "=" << c.value << " -> " << r.error();
+  }
+  auto field = json::from_stored_text<Nest>(nest_with("scope", repeated_field));
+  ASSERT_FALSE(field);
+  EXPECT_EQ(field.error().rfind("duplicate field `includeOriginals` at line 3 column ", 0), 0u);
+  // A map's keys are data, so a repeated one is no error there.
+  auto key = json::from_stored_text<Nest>(nest_with("scopes", repeated_map_key));
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->scopes.at("k").include_originals);
+}
+
 TEST(JsonStoredReader, DeepNestingIsRefusedNotACrash) {
   std::string deep(100000, '[');
   // The nesting must end in an ordinary error result. Only part of the message is compared, so the
@@ -380,6 +500,28 @@
   for (const auto& text : left_to_parser) EXPECT_EQ(text_read<Sample>(text), "<failed>") << text;
 }
 
+TEST(JsonTextReader, NestedMembersReadInPlace) {
+  // Skipped arrays and objects stand before and between the values that are read, so each nested
+  // value is found only if the containers passed over are counted rightly.
+  const std::string read_alike[] = {
+      nest_with("mode", R"({"off":null})"),
+      nest_with("tail", R"({"c":"z","a":"x"})"),
+      nest_with("tails", R"([["a","b","c"],{"skip":[[],{}],"c":"f","a":"d"},["g",null,"i"]])"),
+      nest_with("scopes", R"({"z":{"includeOriginals":true,"skip":{"x":[]},"includeThumbnails":false},"B":[false,true]})"),
+      nest_with("scopes", repeated_map_key),
+      R"({"skip":[[1],{"a":[]}],"side":{"left":null},"scopes":{"k":[true,true]},"tails":[["a",null,"c"]],"scope":[false,true],"mode":"fast"})",
+      R"(["fast",[true,false],["a","b","c"],[{"a":"d","c":"f"}],{"k":[false,true]}])",
+  };
+  for (const auto& text : read_alike) {
+    const std::string read = text_read<Nest>(text);
+    EXPECT_EQ(read.rfind("<ok>", 0), 0u) << text << " -> " << read;
+    EXPECT_EQ(read, parsed_read<Nest>(text)) << text;
+  }
+  for (const auto& c : nest_faults)
+    EXPECT_EQ(text_read<Nest>(nest_with(c.field, c.value)), "<failed>") << c.field << "=" << c.value;
+  EXPECT_EQ(text_read<Nest>(nest_with("scope", repeated_field)), "<failed>");
+}
+
 TEST(JsonTextReader, CheckLeavesToTheParserWhatItDoesNotTakeWhole) {
   // The second group is refused for what the reader will not represent: a byte order mark,
   // unpaired surrogates, numbers too large or too small for a double, integers one step beyond the
